The share test that replaces a file while a conversion waits for its lock gives the run a fixed 700 milliseconds from its start to open the file. On a slow or loaded machine the replacement can come first, so the run simply meets the new file and the test fails although the program is right. The file should be replaced only after the run is seen to have it open, and a run that never opens it should be reported as such.

The test takes the conversion lock through `held`, starts `runCli` on another thread with `std::async`, sleeps 700 milliseconds, and then renames `la/new` over `la/r.dat` on the server before closing `held`. The sleep is the only thing that orders the run's open before the rename. It has to cover the start of the thread, the handling of the arguments, the open through the mount and the arrival at the lock, and nothing confirms that any of these has happened. The scenario only exists if the run opened the old file before the rename.

Take a run that needs 900 milliseconds to reach its open. Under the present lines the rename happens at about 700, so the run opens the file that is already the replacement, finds nothing changed and can convert it. The checks after `held.close()` presumably expect the change to be reported, so they would fail for a reason that has nothing to do with the program. With the new lines the test keeps polling until the open at 900 and renames at about 1600. A run that opens after 50 milliseconds is renamed under at about 750, close to today's timing.

A longer sleep would only move the threshold and slow down every pass. The run happens in this same process, so its open file appears in `/proc/self/fd`, and reading those links needs no request to the server, unlike a `stat` through the mount, which could disturb the cached attributes. I count the descriptors on the file before the run starts, because `held` already accounts for one, and wait for the count to rise. I compare with the canonical path, since the links hold resolved names, and I match by prefix because Linux may append a deletion mark to the name. A descriptor that closes between the listing and the reading of its link must not throw, so I use the `std::error_code` overload of `read_symlink`.

I keep the 700 milliseconds, but they now start at the observed open. A descriptor on the file shows that the run has opened it, not that it is already waiting for the lock, so some margin is still needed for that last stretch. That stretch is much shorter than the whole start of a run. `lockForConversion` waits a few seconds for a lock that something else holds, and a poll every 5 milliseconds adds almost nothing to the time the run spends there.

The wait also has to end when the open never comes. If the run finishes early, its future becomes ready and the wait returns false at once; otherwise a limit of 30 seconds applies. Either case fails an expectation of its own that names the mount, so a broken setup is not mistaken for a missed replacement. I use `EXPECT_TRUE` rather than an assertion, so the remaining steps still run, `held` is closed and the result of the run is still collected.

@@ -20,6 +20,33 @@
     int started = ChildProcess(SERVE_SHARES, {"start", folder.path()}).wait();
     ~Servers() { ChildProcess(SERVE_SHARES, {"stop", folder.path()}).wait(); }
 };
+
+// How many descriptors of this process are open on path (a canonical one), by the names the
+// system keeps for them: reading those asks nothing of a share's server.
+static std::size_t descriptorsOn(const std::string &path)
+{
+    std::size_t count = 0;
+    for (const fs::directory_entry &descriptor : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code closedSince;
+        // By its start: Linux may add " (deleted)" to the name.
+        if (fs::read_symlink(descriptor.path(), closedSince).string().starts_with(path))
+            ++count;
+    }
+    return count;
+}
+
+// Waits until more than before descriptors are open on path; false when run ended, or half
+// a minute went by, without that being seen.
+static bool waitUntilOpened(const std::string &path, std::size_t before, const std::future<CliRun> &run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (descriptorsOn(path) <= before) {
+        if (run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready ||
+            std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+    return true;
+}
 
 class Shares : public testing::Test {
 protected:
@@ -48,7 +75,11 @@
         const std::string path = arcade(mount, "la/r.dat");
         vuelco::BinaryFile held = vuelco::BinaryFile::openForReading(path).reopenForUpdate();
         held.lockForConversion();
+        const std::string opened = fs::canonical(path).string();
+        const std::size_t before = descriptorsOn(opened);
         auto cli = std::async(std::launch::async, [&] { return runCli({"--a-emulador", path}); });
+        EXPECT_TRUE(waitUntilOpened(opened, before, cli)) << mount << ": the run was not seen to open the file";
+        // From its open to its wait for the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         writeFile(served("la/new"), fileWith(Layout::Arcade));
         fs::rename(served("la/new"), served("la/r.dat"));
